The tests' late-bound `call` accepts any Invoke flags, but it cannot make a proper property assignment. With `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF`, the new value goes out as an ordinary argument, without the `DISPID_PROPERTYPUT` mark that the platform requires, and a result is requested although an assignment has none. A script host does neither. Let `call` assign a property, with or without index arguments: the value is the last argument, any names belong to the arguments before it, and the answer stays empty. Method calls and property reads must go out as they do today.

`call` takes a `flags` parameter and hands it to `Invoke` unchanged, so a test can ask for `DISPATCH_PROPERTYPUT` today. Nothing else in the function reacts to that flag, though. The ids of the named arguments come only from `GetIDsOfNames`, through `ids.rbegin()` and `ids.rend() - 1`, which means that only the texts in `names` can ever become named arguments.

The automation rules ask for more when a property is assigned. The new value must be the first entry of the reversed argument array, and its entry in the named ids must be `DISPID_PROPERTYPUT`, which is -3. That id is a fixed constant and not a parameter name, so a caller has no text to pass in `names` that would produce it. A server that follows the rules probably refuses the assignment as sent today, and a lenient one accepts a shape that no script host sends. Either way the test does not exercise what the file's header comment promises.

Take a plain assignment with one argument, the value, no names and `DISPATCH_PROPERTYPUT`. Today `ids` holds only the member's id, so `named` is empty and `Invoke` receives one argument and zero named arguments. With the new code `named` is {-3}, so `Invoke` receives one argument and one named argument, and the pair marks the value.

An indexed assignment shows the second half of the problem. Suppose the arguments are a, b, c with `names` {x}, and c is the value. The reversed array is c, b, a in both cases. Today `named` holds just x's id, which pairs with c, so the value is sent as if it were the index x. With the new code `named` is {-3, x's id}: c is marked as the value and b becomes x. This is the only sensible reading of `names` for an assignment, because the value cannot carry a name of its own. The names are still those of the last arguments, counted before the value.

I considered leaving `call` alone and using `LateObject::put` from the library. It raises a `HostError` on failure instead of filling an `Outcome`, and it takes only a member and a value, so it offers neither the raw status nor index arguments. Asking each test to supply the -3 itself would need another parameter, and so a different declaration. The flags already say that the call is an assignment, so deciding inside `call` keeps the signature and needs nothing new from a caller. I put the ordering of the ids in a small file-local function, `namedIds`, so the rule about the value coming first is stated in one spot.

Both `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` count, since a script's `Set` uses the latter and the same mark applies. The condition also requires more arguments than names. Without it, an assignment with no arguments would announce one named argument and zero arguments, which is a malformed `DISPPARAMS`. With the condition, that call still reaches `Invoke` with nothing in either array, so a test can still see how the server refuses it. An assignment in which `names` covers every argument has no unnamed value to mark, so it also goes out as before.

The result pointer changes too. `Invoke` always gets `outcome.answer.out()` today. For a recognised assignment I pass a null pointer, because there is no answer to store and a server has to cope with a caller that does not want one. `outcome.answer` then keeps its default, which is empty. A caller that combined `DISPATCH_METHOD` with an assignment flag and relied on the answer would notice this, but that combination is probably not in use.

For method calls and property reads `assignment` is false. `namedIds` then yields the same reversed ids without the member's, and the answer pointer is the one used now, so those calls are sent exactly as they are. Any existing test that already passes an assignment flag with more arguments than names will send a different request, so those calls still have to be checked. I expect a test that assigns successfully to keep passing, because the new form is the one the platform documents.

A test should pin down an assignment followed by a read of the same property, checking that the status is `S_OK`, that the assignment's answer is empty and that the read gives the assigned value. If an indexed property can be written by name, a second case should pass the index through `names` and the value last. A small test dispatch object that records its `DISPPARAMS` would pin the order of -3 and the index id directly.

@@ -2,8 +2,9 @@
  * Helpers through which the tests reach the library under test. Library loads the DLL and calls
  * its exported entry points, and takeErrorText reads the thread's error information. `call` makes
  * a late-bound call as a script host does: it resolves the member and its argument names in one
- * GetIDsOfNames, then calls Invoke with the arguments reversed. The exception details are copied
- * into an Outcome.
+ * GetIDsOfNames, then calls Invoke with the arguments reversed. With the flag of a property
+ * assignment the last argument is the new value, which is marked with DISPID_PROPERTYPUT, and no
+ * answer is asked for. The exception details are copied into an Outcome.
  */
 #include "client.h"
 
@@ -12,6 +13,24 @@
 #include "fronts/com/automation/text.h"
 
 namespace kt7::client {
+
+namespace {
+
+// Both ways to assign a property: by value, and by reference as a script's Set does.
+constexpr WORD kAssignment = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// The ids of the named arguments, in the order of the reversed arguments. ids[0] is the member's
+// and is left out. The value of an assignment is the first of the reversed arguments, so its mark
+// comes before the ids of the parameters.
+std::vector<DISPID> namedIds(const std::vector<DISPID>& ids, bool assignment) {
+  std::vector<DISPID> named;
+  named.reserve(ids.size());
+  if (assignment) named.push_back(DISPID_PROPERTYPUT);
+  named.insert(named.end(), ids.rbegin(), ids.rend() - 1);
+  return named;
+}
+
+}  // namespace
 
 // The handle is loaded first; the stored path is the full file name that Windows reports for the
 // loaded module, not the path as given.
@@ -46,6 +65,10 @@
 
 Outcome call(IDispatch* object, std::wstring member, std::vector<VARIANT> arguments,
              std::vector<std::wstring> names, WORD flags) {
+  // The value of an assignment is the last argument and has no name of its own; `names` are then
+  // those of the arguments before it. Without an unnamed argument there is no value to mark, and
+  // the call goes out as it was given, for the callee to judge.
+  const bool assignment = (flags & kAssignment) != 0 && arguments.size() > names.size();
   // The member goes first and the argument names after it, so ids[0] is the member's id and the
   // rest are parameter ids.
   std::vector<LPOLESTR> asked{member.data()};
@@ -56,16 +79,19 @@
                                          LOCALE_USER_DEFAULT, ids.data());
   if (FAILED(outcome.status)) return outcome;
   // Invoke takes arguments last first: a, b, c with the names {x} become c, b, a, and x's id pairs
-  // with c, the first of the reversed array.
+  // with c, the first of the reversed array. In an assignment c is the value: DISPID_PROPERTYPUT
+  // pairs with c, and x's id with b.
   const std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-  // The names stand in the order of the reversed arguments.
-  const std::vector<DISPID> named(ids.rbegin(), ids.rend() - 1);
+  const std::vector<DISPID> named = namedIds(ids, assignment);
   // parameters only points into reversed and named, which stay alive until Invoke returns.
   DISPPARAMS parameters{const_cast<VARIANT*>(reversed.data()), const_cast<DISPID*>(named.data()),
                         static_cast<UINT>(reversed.size()), static_cast<UINT>(named.size())};
   EXCEPINFO exception{};
+  // An assignment has no answer; a script host passes no place for one, and outcome.answer stays
+  // empty.
+  VARIANT* const answer = assignment ? nullptr : outcome.answer.out();
   outcome.status = object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                  outcome.answer.out(), &exception, nullptr);
+                                  answer, &exception, nullptr);
   // The exception details are read even when Invoke succeeded; all three strings are freed,
   // including the help file, which Outcome does not keep.
   outcome.scode = exception.scode;
